The tests for download ranges and event names cover typical inputs but leave several limits unchecked: a range just past the first window, a single new message, the largest UIDs, and event names with characters outside the permitted set. Cover these so that a boundary regression is caught.

The `DownloadRange` table tries a highest UID of 30, 50 and 1000 from zero, and 39, 40 and 5000 after a last seen UID of 40. It therefore stops exactly at the end of the first window and jumps to a mailbox far beyond it. It also has no range holding a single UID, and nothing near the top of `std::uint32_t`, where the arithmetic could wrap. The event name checks are thinner still: one accepted name, one name refused for its space, and the empty name. A validator that merely looked for spaces and emptiness would satisfy them.

The expected values follow from rules that already exist. The first download takes at most the last 50 UIDs, so `{0, 51}` must give 2..51, and `{0, 4294967295}` must give 4294967246..4294967295. After a last seen UID, everything above it is one range, so `{40, 41}` gives 41..41 and `{4294967294, 4294967295}` gives only the last UID. A highest of 0 after 40 yields nothing. Today none of these inputs is evaluated, so code that computed a bound as `highest + 1` in 32 bits could reach 0 for the largest UID without any case failing.

For names, the header of `valid_event_name` allows ASCII letters, digits and the characters `-/:_`. I want one name that mixes both letter cases, a digit and all four signs, and one made of the signs alone. The refused names each break the rule in a different way: a dot, a trailing line feed, a leading space, non-ASCII text, a quote and an embedded zero byte. With the present checks `mail.sync` could start to pass unnoticed; with the new ones it fails the test. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would be cut at that byte and look like the valid name `mail`.

The ranges fit the existing table, whose failure message already prints both inputs, so a second loop would only repeat it. The names deserve their own test, since the existing one is about payloads. I leave out a last seen UID equal to the maximum. The rule says it yields nothing, but whether the implementation compares before adding one still has to be checked, and I prefer to assert only what I am confident holds.

@@ -25,7 +25,13 @@
   struct Case { std::uint32_t last_seen, highest; P want; };
   for (const auto& c : std::vector<Case>{{0, 0, std::nullopt}, {0, 30, P{{1, 30}}}, {0, 50, P{{1, 50}}},
                                           {0, 1000, P{{951, 1000}}}, {40, 40, std::nullopt}, {40, 39, std::nullopt},
-                                          {40, 5000, P{{41, 5000}}}}) {
+                                          {40, 5000, P{{41, 5000}}},
+                                          // One UID, one more than the first window holds, one new UID.
+                                          {0, 1, P{{1, 1}}}, {0, 51, P{{2, 51}}}, {40, 41, P{{41, 41}}},
+                                          {40, 0, std::nullopt},
+                                          // The bounds do not wrap at the largest UID.
+                                          {0, 4294967295u, P{{4294967246u, 4294967295u}}},
+                                          {4294967294u, 4294967295u, P{{4294967295u, 4294967295u}}}}) {
     EXPECT_EQ(download_range(c.last_seen, c.highest), c.want) << c.last_seen << " " << c.highest;
   }
 }
@@ -38,6 +44,17 @@
   EXPECT_TRUE(valid_event_name("mail://sync-progress"));
   EXPECT_FALSE(valid_event_name("bad name"));
   EXPECT_FALSE(valid_event_name(""));
+}
+
+TEST(SyncEvents, NamesHoldOnlyAsciiLettersDigitsAndFourSigns) {
+  EXPECT_TRUE(valid_event_name("Mail_2:a/b-Z"));
+  EXPECT_TRUE(valid_event_name("-/:_"));
+  // One character outside the set is enough to refuse a name, wherever it stands.
+  for (std::string_view name : {"mail.sync", "mail://sync\n", " mail", "mail://收件箱", "a\"b"}) {
+    EXPECT_FALSE(valid_event_name(name)) << name;
+  }
+  // A zero byte does not end the name early.
+  EXPECT_FALSE(valid_event_name(std::string_view("mail\0x", 6)));
 }
 
 TEST(RequireAccount, ExactCaseSensitiveMatch) {
